Output to a non-blocking descriptor is cut short today. When standard output is a pipe or terminal in non-blocking mode and its reader is slow, a write that finds it full counts as a permanent failure, so the rest of the text is lost although the reader is still there. Such a write should wait for room and then carry on, as it would on a blocking descriptor, while real errors are still reported with their errno. Likewise, a signal that interrupts the startup check of the standard descriptors should not make that check fail.

WriteAll promises that it returns true only when every byte is written, and it already loops for short writes. The one errno value it treats as temporary is EINTR. Any other negative result from write goes into the done <= 0 branch, which keeps errno and returns false. That is right for EPIPE, ENOSPC or EBADF, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. If a parent or a sibling process sets the flag on what is our standard output, our writes start returning EAGAIN as soon as the reader falls behind. So the fault depends on who started the program and how quickly the output is read, which makes it hard to recognise.

Flush makes the consequence larger. When WriteAll returns false, Flush sets sink->failed and stores errno in sink->error, and from then on the first failure sticks: later flushes write nothing. One moment of a full pipe therefore silences the sink for good. The report code returns output.error when its last Flush fails, so a slow reader would also turn into an error result there.

Take a 5000-byte text and a non-blocking pipe with room for 4096 bytes. Under the present code the first write returns 4096, leaving from advanced by 4096 and length at 904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and WriteAll returns false with 904 bytes unwritten. Under the new code that second write leads to a wait. Once the reader has made room, the next write takes the remaining 904 bytes, or part of them followed by more rounds, and WriteAll returns true.

The simplest idea is to treat EAGAIN like EINTR and just continue. That would give complete output, but it would call write in a tight loop for as long as the reader is slow and burn processor time for nothing. poll exists for exactly this wait and the code already uses it, so a helper, WaitWritable, asks for POLLOUT on the one descriptor and sleeps until there is something to act on.

Another way is to clear O_NONBLOCK on the descriptor before writing. Because the flag is shared, that would change the behaviour of other processes that hold the same open file and may rely on it, so I leave the flag alone. I also decide against a time limit. On a blocking descriptor a write to a stopped reader already waits without end, and a limit would bring back truncated output, only later and less predictably. The visible difference is that a caller may now wait where it used to get an EAGAIN failure.

WaitWritable does not look at revents. If the reader goes away during the wait, poll returns with POLLERR, and the next write then fails with EPIPE, or raises SIGPIPE where that signal is not ignored, just as it does on a blocking pipe. Letting the write produce the errno means there is no second table that translates poll events into errors. If poll itself fails for a reason other than a signal, its errno is passed on and the write counts as failed.

One trap with poll is that it ignores a negative descriptor, so an endless wait on -1 would never finish. That cannot happen here, because the wait is reached only after a write has returned EAGAIN, and a write to -1 returns EBADF. The order of the tests in WriteSome matters for this reason: the write comes first and the wait follows only from its answer. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and naming both tends to draw compiler warnings.

The wait brings in a matter of its own. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so it can return -1 with EINTR. Without a loop around it, a signal during the wait would lose output again. OpenStandardDescriptors has the same weakness today: it returns false on any negative result from poll. With a zero timeout the chance is small, but if poll returns -1 with EINTR there, the function gives up before it has examined a single descriptor. Under the new code it asks again and then reads the revents of the completed call.

Both uses therefore go through one small wrapper, Poll, which repeats the call on EINTR and returns whether it finally succeeded. Each repeat starts with the full timeout. That would be wrong for a finite wait that has to end on time, but the two timeouts in use are zero and WaitForever, and for those a restart changes nothing. The comment on Poll states this so that nobody later passes a finite timeout without thinking about it.

I move the single write and its error handling into WriteSome, which returns at least 1 byte or -1 with errno. WriteAll keeps the loop over the remaining length and becomes easy to read. A write that returns 0 still becomes EIO instead of being tried again, and EINTR from write still leads to an immediate retry. The signature of WriteAll and the meaning of its result stay the same, and a length of 0 still succeeds without any write.

A test should create a pipe, set O_NONBLOCK on the write end, send more than the pipe holds while a reader drains it after a delay, and compare every byte. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect false with EPIPE. It is also worth checking that a closed descriptor still gives EBADF at once, and that a signal handler which runs during the wait does not end it early.

@@ -11,10 +11,54 @@
 namespace {
 
 constexpr int StandardDescriptors = 3;
+constexpr int WaitForever = -1;  // as the timeout of poll
 constexpr char NullDevice[] = "/dev/null";
 constexpr char HexDigits[] = "0123456789abcdef";
 // The largest, 18446744073709551615, has 20 digits.
 constexpr size_t DecimalDigits = 20;  // of a 64-bit number
+
+// Asks again when a signal interrupts poll, which is not restarted after a handler even with
+// SA_RESTART. Each try starts the timeout afresh, so it suits 0 and WaitForever, not a limit that
+// has to be kept.
+bool Poll(pollfd *asked, nfds_t count, int timeout)
+{
+    int ready;
+    do {
+        ready = poll(asked, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Waits until another write to fd is worth trying; false, with errno, when poll fails. The events
+// reported are left to that write: when the reader of a pipe is gone, it is the write that gives
+// EPIPE.
+bool WaitWritable(int fd)
+{
+    pollfd writable = {fd, POLLOUT, 0};
+    return Poll(&writable, 1, WaitForever);
+}
+
+// The number of bytes that one write took, at least 1; -1, with errno, when the descriptor fails.
+// EAGAIN comes from a full descriptor with O_NONBLOCK, a flag that another process sharing the
+// open file may have set; it is waited out, as a blocking write would.
+ssize_t WriteSome(int fd, const char *from, size_t length)
+{
+    for (;;) {
+        ssize_t done = write(fd, from, length);
+        if (done > 0)
+            return done;
+        // A write of 0 bytes sets no errno, so EIO stands in for it; trying again could loop for
+        // ever.
+        if (done == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
     // No events are asked for, as poll reports POLLNVAL regardless; the zero timeout keeps it from
     // waiting.
     pollfd standard[StandardDescriptors] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    if (poll(standard, StandardDescriptors, 0) < 0)
+    if (!Poll(standard, StandardDescriptors, 0))
         return false;
     for (int fd = 0; fd < StandardDescriptors; fd++)
         if ((standard[fd].revents & POLLNVAL) != 0 && open(NullDevice, O_RDWR) != fd)
@@ -33,19 +77,15 @@
     return true;
 }
 
+// Returns once every byte is written or the descriptor has failed; a slow reader makes it wait,
+// whether or not the descriptor is a blocking one.
 bool WriteAll(int fd, const void *bytes, size_t length)
 {
     const char *from = static_cast<const char *>(bytes);
     while (length > 0) {
-        ssize_t done = write(fd, from, length);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so EIO stands in for it; trying again could loop for
-        // ever.
-        if (done <= 0) {
-            errno = done == 0 ? EIO : errno;
+        ssize_t done = WriteSome(fd, from, length);
+        if (done < 0)
             return false;
-        }
         from += done;
         length -= size_t(done);
     }
@@ -70,7 +110,7 @@
     if (sink->fd == -1)
         return !sink->failed;
     // The first failure sticks: later flushes write nothing, keep its errno and drop what was
-    // buffered since.
+    // buffered since. A descriptor that is only full is no failure, as WriteAll waits for it.
     if (!sink->failed && !WriteAll(sink->fd, sink->data, sink->used)) {
         sink->failed = true;
         sink->error = errno;
